Flip-flop recognition depends on how a Liberty library spells its expressions, although cells are meant to be recognised by what they compute. A rising-edge flip-flop without clear or preset becomes a black box if its `next_state` is the inverse of the data pin, or if an output is written as `!IQN`. Please map such cells to `reg-1`, with `out` and `nout` assigned by the value each output really carries relative to the data input. Equivalent spellings of a single name in `next_state`, `clocked_on` and output functions should count alike. Falling-edge cells must stay black boxes, and cells mapped today must keep their mapping.

`map_flip_flop` decides whether a cell is `reg-1` by looking at the shape of the expression trees. It requires `ff.next_state->op` and `ff.clocked_on->op` to be `Expr::Var`, and it compares each output function with the state names through `is_var`. The only inversion it understands is a single `Expr::Not` directly around `ff.state`. Gates are treated differently: the file comment says that `map_gate` evaluates the output's function into a truth table, so the spelling of a gate function does not matter.

This leaves out real flip-flops. A library may store the inverse of the data pin and drive Q from the inverted state name, which is the same register as `reg-1` seen from outside. Because `next_state` is then a `Not` node, the function returns before it looks at any pin. The same happens later in the function to an output written `!IQN`: that expression equals the state, but the test for `nout` only accepts `Not` around `ff.state`, so the pin gets no role and the whole cell is rejected.

Take a cell with inputs D and CK, state names IQ and IQN, `next_state` equal to `!D`, `clocked_on` equal to `CK`, Q with function `IQN` and QN with function `IQ`. Today `ff.next_state->op` is `Not`, so `nld_cell` stays empty and the cell ends up as a black box whose pins keep their own names. With the new behaviour D becomes `in` and CK becomes `m_clock`. Q carries the inverse of a stored inverse, so it becomes `out`, and QN becomes `nout`.

I could add more patterns, such as a `Not` around `next_state` and another around `state_inverted`, but each would still miss the next spelling, for instance a double inversion. Evaluating the expression settles the question for every spelling, and the tools are already at hand: `variables` lists the names in an expression and `evaluate` gives its value for chosen inputs. If there is exactly one name, two evaluations suffice. A result that follows the name is the plain name, the opposite is its inverse, and equal results mean a constant. I put this in a helper, `as_literal`, which returns the name and an `inverted` flag, or nothing if the expression is absent, constant or uses several names.

The clock needs more care than the data. An inverted `clocked_on` means that the cell captures on the falling edge, and `reg-1` is a rising-edge register, so a clock literal with `inverted` set must reject the cell. Today `!CKN` is rejected because its `op` is not `Var`; afterwards it is rejected because it evaluates to the inverse of CKN. A clock written as `!(!CK)` is a rising edge and is accepted.

For the outputs, three independent inversions combine: the one in the pin's own function, the one implied by naming `state_inverted` instead of `state`, and the one from a `next_state` that inverts the data. Each flips the role between `out` and `nout`. I keep this in one small function, `output_role`, instead of growing the nested conditional. It checks `ff.state` before `ff.state_inverted`, which is the order in use now. Treating the two state names as complements is safe here because any clear or preset still rejects the cell first, so there is no condition that could force both to the same value.

A few odd cells still need to come out right. A toggle flip-flop with `next_state` equal to `!IQ` now yields a data name of `IQ`, but no input pin normally has that name, so no pin takes the role `in` and the later check for `in` should reject the cell. A `next_state` such as `D & 0` is constant and gives no literal. A scan expression that uses several names gives none either, so it remains a black box. An output that simply passes D through names neither state and gets an empty role.

Cells that map today should keep their result. For a plain `next_state` and clock, `as_literal` returns the same names with `inverted` false, and functions `IQ`, `IQN` and `!IQ` give `out`, `nout` and `nout` as before. Three-state outputs are still excluded before their function is considered, and two pins with the same role still cause a rejection.

Callers will notice the difference in what `map_libraries` returns: some flip-flops that were black boxes now have `nld_cell` set to `reg-1` and NLD pin names. Both `verilog2nld` and `nld2verilog` get their mappings from that function. The signatures do not change. I still have to check that no existing test uses an inverted `next_state` as its example of an unmapped cell.

Tests should pin the pin pairs and not just the cell name, since a missed swap would still say `reg-1` while inverting the logic. I would cover the inverted-data cell above, an inverted-data cell whose only output is `IQ` and so maps to `nout`, a plain cell with Q written as `!IQN`, and a doubly inverted clock. On the rejecting side I would cover `clocked_on` as `!CKN`, the toggle cell, and an inverted-data cell with a clear.

@@ -3,9 +3,11 @@
  * cell to map_cell, which records the cell's ports and their directions. map_cell then sends a
  * cell with an ff group to map_flip_flop and any other cell to map_gate, unless the cell has other
  * state. map_gate evaluates the output's function into a truth table and tries each GateForm from
- * forms_with against it, letting match_form search input orders for the AOI/OAI forms. A mapper
- * that finds no fit leaves nld_cell empty, and map_cell then makes the cell a black box whose pins
- * keep their own names.
+ * forms_with against it, letting match_form search input orders for the AOI/OAI forms.
+ * map_flip_flop reads next_state, clocked_on and the output functions through as_literal, which
+ * also goes by value, so a name or its inverse is recognised however the library writes it. A
+ * mapper that finds no fit leaves nld_cell empty, and map_cell then makes the cell a black box
+ * whose pins keep their own names.
  */
 #include "tools/liberty_cells.h"
 
@@ -151,8 +153,23 @@
     return out;
 }
 
-bool is_var(const std::optional<Expr>& e, const std::string& name) {
-    return e && e->op == Expr::Var && e->name == name;
+// A single name or its inverse.
+struct Literal {
+    std::string name;
+    bool inverted = false;
+};
+
+// The literal that an expression computes, e.g. D for "!(!D)" and the inverse of D for "D'"; none
+// when the expression is absent, is constant, or names no variable or several.
+std::optional<Literal> as_literal(const std::optional<Expr>& e) {
+    if (!e) return std::nullopt;
+    const std::vector<std::string> names = variables(*e);
+    if (names.size() != 1) return std::nullopt;
+    // The only name is bit 0 of the values, so 0 and 1 are its two possible assignments.
+    const bool at_zero = evaluate(*e, names, 0);
+    const bool at_one = evaluate(*e, names, 1);
+    if (at_zero == at_one) return std::nullopt;
+    return Literal{names[0], at_zero};
 }
 
 void map_gate(const Cell& cell, CellMapping& m) {
@@ -191,33 +208,46 @@
     }
 }
 
-// A rising-edge D flip-flop: next_state and clocked_on name one input each,
-// no clear or preset, and every output is the state or its inverse.
+// The reg-1 output that a pin with this function carries, out or nout; empty when the function is
+// neither the state nor its inverse. With stores_inverse the state holds the inverse of the data
+// input, which swaps the two outputs.
+std::string output_role(const FlipFlop& ff, bool stores_inverse,
+                        const std::optional<Expr>& function) {
+    const std::optional<Literal> f = as_literal(function);
+    if (!f) return "";
+    bool inverted = f->inverted;
+    if (f->name != ff.state) {
+        if (f->name != ff.state_inverted) return "";
+        inverted = !inverted;
+    }
+    if (stores_inverse) inverted = !inverted;
+    return inverted ? "nout" : "out";
+}
+
+// A rising-edge D flip-flop: next_state is one input or its inverse, clocked_on is another input,
+// there is no clear or preset, and every output is the state or its inverse.
 void map_flip_flop(const Cell& cell, CellMapping& m) {
     const FlipFlop& ff = *cell.ff;
-    // Only a plain variable as next_state and as clocked_on qualifies, and any clear or preset
-    // makes the cell a black box.
-    if (ff.clear || ff.preset || !ff.next_state || ff.next_state->op != Expr::Var) return;
-    if (!ff.clocked_on || ff.clocked_on->op != Expr::Var) return;
-    const std::string d = ff.next_state->name, clock = ff.clocked_on->name;
+    // Any clear or preset makes the cell a black box, and so does an inverted clock, which means a
+    // falling-edge flip-flop.
+    if (ff.clear || ff.preset) return;
+    const std::optional<Literal> next = as_literal(ff.next_state);
+    const std::optional<Literal> edge = as_literal(ff.clocked_on);
+    if (!next || !edge || edge->inverted) return;
+    const std::string d = next->name, clock = edge->name;
     // One pin cannot be both data and clock.
     if (d == clock) return;
     std::vector<std::pair<std::string, std::string>> pins;
     std::set<std::string> nld_pins;
     // Every pin must take a distinct NLD role: the data input becomes in, the clock m_clock, an
-    // output equal to the state out, and an output equal to the inverted state or to !state nout;
-    // any other pin, including extra inputs and internal, inout or three-state pins, rejects the
-    // cell.
+    // output that carries the registered data out, and one that carries its inverse nout; any
+    // other pin, including extra inputs and internal, inout or three-state pins, rejects the cell.
     for (const Pin& p : cell.pins) {
         std::string nld;
         if (p.direction == Direction::Input)
             nld = p.name == d ? "in" : p.name == clock ? "m_clock" : "";
-        else if (p.direction == Direction::Output && !p.three_state && p.function)
-            nld = is_var(p.function, ff.state) ? "out"
-                  : is_var(p.function, ff.state_inverted) ||
-                          (p.function->op == Expr::Not && is_var(p.function->args[0], ff.state))
-                      ? "nout"
-                      : "";
+        else if (p.direction == Direction::Output && !p.three_state)
+            nld = output_role(ff, next->inverted, p.function);
         // insert fails on a second pin with the same NLD role, e.g. two outputs that both equal
         // the state.
         if (nld.empty() || !nld_pins.insert(nld).second) return;
